The shell tests check that a start moves an existing kesto.log to kesto.prev.log, but only with a one-line log that the test writes by hand. No test starts the probe again in a folder where an earlier probe has run. After a failure, players restart the game and then send the previous log, so that log has to be the failed session's own. Please cover a restart after a normal return, after an exception on either thread and after a kill. The kept log should match the earlier session's log exactly, and the restarted probe should begin a new log and end cleanly.

The shell promises that a new start does not destroy the log of the session before it. The only test that looks at kesto.prev.log writes the text "first run\n" into kesto.log itself, starts the probe once and expects that text in kesto.prev.log. This proves that a file with the right name is moved. It says nothing about a log that the shell has written, and that is the log a player sends after a failure.

The cause lies in the helper as much as in the test. startProbe calls fx::makeGameFolder and then launches the child, so building the folder and starting the program are one step. The comment at the top of the file states the result as a rule: each temporary folder is used for one probe run. With the helper in this form, a second run in the same folder would also build the game folder a second time.

I could simply call startProbe twice on the same folder. fx::makeGameFolder is probably tolerant of files that already exist, but I would have to check that, and it would still be the wrong model. A player who restarts does not reinstall the game first. The second start should find the folder exactly as the first run left it, including whatever that run wrote there.

So I separate the two steps. launchProbe takes over the body that starts the child, with the same parameters and the same default for closeStandardStreams. startProbe keeps its name and signature, builds the folder and then returns launchProbe's result. The existing tests call it as before. Because startProbe returns the call directly, the fx::StartedProgram is constructed in place, and the type needs no move or copy for this.

The comment about Quenmar moves with the makeGameFolder call into startProbe. It explains why the logs stay in this folder, and the restart tests depend on that as well: if the shell wrote its logs elsewhere, neither kesto.log nor kesto.prev.log would be found here. The choice of game is made when the folder is built, so a second launch inherits it.

On the reading side, ProbeRun holds a status and one log, and waitProbe fills both. I add previousLog, read from kesto.prev.log at the same moment as kesto.log. The two files then describe the same point in time, and a test can compare one run's previousLog with the log of the run before it. For a first run in a fresh folder there is probably no such file. waitForLine already polls kesto.log while the child may not yet have created it, so fx::readText most likely gives empty text for a missing file, and I make no check on that value.

The reading goes into its own function, readRun, which takes a status that the caller already has. waitProbe still decides between probe.end() and probe.kill() by means of waitFor, with the same time limit. The killed case needs the other half alone: it must end the probe at once, not wait for a program that in frames mode does not return by itself.

The three endings are already written down in GameThreadResultBecomesExitCode: "return" with exit code 0, and "throw" and "mainThrow" with 255, each with a line that the log must contain. The restart test needs the same modes and lines. I therefore move the table out of the test body to kEndings and let both tests loop over it. A second copy of the message texts would drift as soon as one of them changes, while a fourth ending added to the shared table is covered in both places.

The exception on the game thread shows the difference. Today the "throw" case runs once with 5 frames, and its log contains "[SDL] CRITICAL: Unhandled C++ exception on game thread: probe failure". No second start follows in that folder, so nobody asks what happens to that line. With the new test, a second probe starts there in "return" mode with 2 frames. Its previousLog must equal the first run's log exactly, so the CRITICAL line has to be in it, while its own log must contain "[MAIN] probe: 2 frames".

The comparison is for equality and not for the presence of a line. A search for the CRITICAL line would also pass if the rotation cut off the end of the file or if the new session had written into the old log. Equality catches both. It is safe because the first child has ended before its log is read, so nothing writes to the file between that read and the second launch. Before the restart, the test asserts that the first log contains the ending's line, so two empty texts can never count as a match.

The killed run deserves its own test, because it reaches none of the endings in the table. The probe runs in "frames" mode with 30 frames, and the test waits for "[MAIN] probe: 30 frames" before it calls probe.kill(). Waiting matters: without it the kill could come before the log has any content worth keeping. Once the line has been read from the file, it is there whatever happens to the process. The status must then satisfy WIFSIGNALED, which confirms that the probe really was killed and did not end by itself.

After that kill, the next start must still find and keep the old kesto.log. If the shell rotated the log on a clean exit instead of at the start, this is the case that would expose it. The killed log is compared for equality here too, and the test also searches the kept copy for the 30-frame line. That second check is implied by the first, but it gives a reader of a failed test the plain reason at once.

Both tests expect the same of the second run, so restartProbe holds those checks: exit status 0, a log that begins with "=== Kesto log started ", and the line with its own frame count. The banner at position 0 shows that the new session began its own file and did not append to the old one. The helper uses EXPECT and not ASSERT, because ASSERT macros cannot be used in a function that returns a value. It passes the ProbeRun back, and each test then judges the earlier log itself.

SecondStartKeepsThePreviousLog stays, because a prepared file is still the simplest way to state the exact text. It only reads the kept text from run.previousLog now, which is the same file read after the same wait. Its expected value, "first run\n", does not change. The comment at the top of the file also has to change, since it would otherwise claim that a folder serves one run. The cost is four more short pairs of runs: three for the table and one for the kill.

@@ -1,9 +1,11 @@
 /*
- * Starts the shellProbe program as a child process in a fresh game folder and judges the engine
- * shell by its exit status, kesto.log and crash_log.txt. startProbe prepares the folder and
- * launches the child with PROBE_MODE and PROBE_FRAMES set. waitProbe collects the status and the
- * log once the child has ended or been killed, while waitForLine polls the log as the child runs.
- * Each temporary folder is used for one probe run.
+ * Starts the shellProbe program as a child process in a game folder and judges the engine shell
+ * by its exit status, kesto.log, kesto.prev.log and crash_log.txt. startProbe prepares a fresh
+ * folder and launches the child in it. launchProbe only launches the child, with PROBE_MODE and
+ * PROBE_FRAMES set, and so can start it again in a folder that an earlier run has left.
+ * waitProbe collects the status and the logs once the child has ended or been killed, while
+ * waitForLine polls the log as the child runs.
+ * Each temporary folder is used for one probe run, or for a run and its restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,16 @@
 struct ProbeRun {
     int status = 0;
     std::string log;
+    // kesto.prev.log as this run left it: the log of the run before it in the same folder.
+    std::string previousLog;
 };
 
-// Builds a game folder in dir and starts the probe there. With closeStandardStreams the child
+// Starts the probe in dir, which already holds a game folder. With closeStandardStreams the child
 // closes stdout and stderr before exec, so its output can reach only the log file.
-fx::StartedProgram startProbe(const fx::DataFolder& dir, const char* mode, int frames, bool closeStandardStreams = false)
+fx::StartedProgram launchProbe(const fx::DataFolder& dir, const char* mode, int frames, bool closeStandardStreams = false)
 {
     const std::string probe = fx::builtProgram("shellProbe");
     const std::string frameCount = std::to_string(frames);
-    // The engine recognises and loads a game before its game body runs.
-    // Quenmar's data marks no series game, so the logs stay in this folder.
-    fx::makeGameFolder(dir.path(), {.game = fx::kQuenmar});
     return fx::StartedProgram([&] {
         // This runs in the started child. _exit leaves without running the parent's atexit
         // handlers or static destructors, and 126 marks a failed chdir.
@@ -47,16 +48,30 @@
     });
 }
 
+// Builds a game folder in dir and starts the probe there.
+fx::StartedProgram startProbe(const fx::DataFolder& dir, const char* mode, int frames, bool closeStandardStreams = false)
+{
+    // The engine recognises and loads a game before its game body runs.
+    // Quenmar's data marks no series game, so the logs stay in this folder.
+    fx::makeGameFolder(dir.path(), {.game = fx::kQuenmar});
+    return launchProbe(dir, mode, frames, closeStandardStreams);
+}
+
+// Collects what a probe that has ended with status left in dir.
+ProbeRun readRun(const fx::DataFolder& dir, int status)
+{
+    return {.status = status,
+            .log = fx::readText(dir.path() / "kesto.log"),
+            .previousLog = fx::readText(dir.path() / "kesto.prev.log")};
+}
+
 // The probe's end by itself; a probe still running after the wait is ended
 // by its owner and shows as killed.
 ProbeRun waitProbe(const fx::DataFolder& dir, fx::StartedProgram& probe)
 {
-    ProbeRun run;
     // A probe that ends by itself within kSlowMachineWait gives its own status. Otherwise kill
     // ends it, and the status shows the kill, which fails the WIFEXITED checks.
-    run.status = probe.waitFor(fx::kSlowMachineWait) ? probe.end() : probe.kill();
-    run.log = fx::readText(dir.path() / "kesto.log");
-    return run;
+    return readRun(dir, probe.waitFor(fx::kSlowMachineWait) ? probe.end() : probe.kill());
 }
 
 bool waitForLine(const fx::DataFolder& dir, fx::StartedProgram& probe, const std::string& line)
@@ -64,6 +79,18 @@
     // Polls kesto.log until the line appears or kSlowMachineWait runs out.
     return probe.waitUntil(
         [&] { return fx::readText(dir.path() / "kesto.log").find(line) != std::string::npos; }, fx::kSlowMachineWait);
+}
+
+// Starts the probe again in a folder that an earlier run has left, and checks that this run
+// begins its own log and ends cleanly. The caller judges what became of the earlier log.
+ProbeRun restartProbe(const fx::DataFolder& dir, int frames)
+{
+    fx::StartedProgram probe = launchProbe(dir, "return", frames);
+    ProbeRun run = waitProbe(dir, probe);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    EXPECT_EQ(run.log.rfind("=== Kesto log started ", 0), 0u) << run.log;
+    EXPECT_NE(run.log.find("[MAIN] probe: " + std::to_string(frames) + " frames"), std::string::npos) << run.log;
+    return run;
 }
 
 TEST(Shell, RunsFramesInLockStepAndEndsCleanlyOnSigterm)
@@ -89,17 +116,18 @@
     EXPECT_EQ(crashLog.rfind("=== Application Started - Exception Handler Active ===\n", 0), 0u) << crashLog;
 }
 
+// The ways in which the probe ends by itself. A return of 0 from the game flow exits with 0,
+// while an exception on either thread exits with 255 and logs its message.
+struct Ending { const char* mode; int exitCode; const char* line; };
+const Ending kEndings[] = {
+    {"return", 0, "[SDL] The game thread ended (result 0): closing the window\n"},
+    {"throw", 255, "[SDL] CRITICAL: Unhandled C++ exception on game thread: probe failure\n"},
+    {"mainThrow", 255, "CRITICAL: Unhandled C++ exception on main thread: probe failure on the main thread\n"},
+};
+
 TEST(Shell, GameThreadResultBecomesExitCode)
 {
-    struct Case { const char* mode; int exitCode; const char* line; };
-    // A return of 0 from the game flow exits with 0, while an exception on either thread exits
-    // with 255 and logs its message.
-    const Case cases[] = {
-        {"return", 0, "[SDL] The game thread ended (result 0): closing the window\n"},
-        {"throw", 255, "[SDL] CRITICAL: Unhandled C++ exception on game thread: probe failure\n"},
-        {"mainThrow", 255, "CRITICAL: Unhandled C++ exception on main thread: probe failure on the main thread\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.mode);
         fx::DataFolder dir;
         fx::StartedProgram probe = startProbe(dir, c.mode, 5);
@@ -135,8 +163,35 @@
     dir.write("kesto.log", "first run\n");
     fx::StartedProgram probe = startProbe(dir, "return", 2);
     ProbeRun run = waitProbe(dir, probe);
-    EXPECT_EQ(fx::readText(dir.path() / "kesto.prev.log"), "first run\n");
+    EXPECT_EQ(run.previousLog, "first run\n");
     EXPECT_NE(run.log.find("[MAIN] probe: 2 frames"), std::string::npos) << run.log;
 }
 
+TEST(Shell, RestartKeepsTheLogOfEachEnding)
+{
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.mode);
+        fx::DataFolder dir;
+        fx::StartedProgram probe = startProbe(dir, c.mode, 5);
+        ProbeRun first = waitProbe(dir, probe);
+        ASSERT_NE(first.log.find(c.line), std::string::npos) << first.log;
+        // The whole log must survive, up to the line that tells how the first run ended.
+        ProbeRun second = restartProbe(dir, 2);
+        EXPECT_EQ(second.previousLog, first.log);
+    }
+}
+
+TEST(Shell, RestartKeepsTheLogOfAKilledRun)
+{
+    fx::DataFolder dir;
+    fx::StartedProgram probe = startProbe(dir, "frames", 30);
+    ASSERT_TRUE(waitForLine(dir, probe, "[MAIN] probe: 30 frames")) << fx::readText(dir.path() / "kesto.log");
+    // A killed probe reaches none of its own endings, so only the next start can keep its log.
+    ProbeRun killed = readRun(dir, probe.kill());
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.log;
+    ProbeRun second = restartProbe(dir, 2);
+    EXPECT_EQ(second.previousLog, killed.log);
+    EXPECT_NE(second.previousLog.find("[MAIN] probe: 30 frames"), std::string::npos) << second.previousLog;
+}
+
 } // namespace
